The free-space check in SetImageParams misjudges what already stands at the image path. Replacing an old image is refused whenever free space alone cannot hold the new one, although replacing the old image gives its space back. At the other end, a copy of fewer than 100 sectors passes with no free space at all. In folder mode, a folder that is itself named like the image file is accepted, and the run can only fail later. The checks should match what the run will do at that path, with the same refusal messages as today.

SetImageParams is the last point at which an imaging run can be refused cheaply. After it succeeds, the region carries the capped count, the device is selected and engine.imaging is filled in. A wrong answer therefore costs something in both directions. A false refusal blocks a run that would fit, and a false acceptance moves the failure into the run, possibly after hours of copying. Three of its answers about the destination are wrong today, and all three concern what is already there or how much room is left.

The first is the space check when an image is replaced. The variable have starts at zero and is set from platform::AllocatedBytesOf only when resume is true. Without resume, the whole need is compared with the free bytes, as if nothing stood at imagePath. But ImageSettings describes resume as continuing the image instead of replacing it, and ImageFile::Open empties an existing file unless keep is set. The old image's blocks therefore return to the file system before the new data arrives.

Take an old image that holds 100 GiB, a region of the same 100 GiB and 20 GiB free. The region is 209715200 sectors, and the present formula asks for 2097152 * 110 = 230686720 free sectors, which is 110 GiB. Only 41943040 sectors are free, so the user gets ImageNoSpace. Counting the old image's blocks as usable gives 120 GiB against the same 110 GiB, and the run is accepted. This case is easy to reach: the scan dialog resumes only when both the map and the image exist, so an image left without its map is replaced.

The simplest repair would be to drop the if (resume) and subtract have in both cases. I decide against that, because it loses the margin for a replaced image. With 100 GiB held and 100 GiB needed, missing would be zero, and the check would pass on a completely full disk even though all 100 GiB have to be written again. The two cases differ in what is still to be written, so they need different sums.

For a continued image, the bytes it holds are kept, and only the remainder is compared with the free bytes, as happens now. For a replaced image, the held bytes are added to the free bytes, and the full size with its margin must fit in that total. In the example with only 5 GiB free, 105 GiB is usable against 110 GiB wanted, so the run is still refused. An image smaller than the one it replaces also comes out right, because the surplus simply counts as room.

The second wrong answer comes from rounding. The margin is computed as missing / kSectorSize / 100 * 110, and the division by 100 rounds down before the multiplication. For 99 missing sectors the result is 0, so freeBytes can be zero and the check still passes. Larger sizes only lose a little: 1 GiB is 2097152 sectors, and the formula asks for 2306810 where a full tenth on top comes to just over 2306867. The division comes first to avoid overflow, which is a sound aim, but it can be met without dropping small sizes.

I compute the tenth separately, round it up and add it to the sector count. Nothing is multiplied, so the sum stays well within 64 bits for any byte count. For 99 sectors the tenth is 10 and the demand is 109 sectors. For 1 GiB the tenth is 209716 and the demand is 2306868, which is 58 sectors more than today. When nothing is missing the demand is still 0, so a resumed image that already holds everything passes as before.

The new demand is never below the old one, because the old formula never exceeds 1.1 times the sector count. With rounding up, the difference stays around a hundred sectors at most, roughly 55 KiB. A run that was accepted could now be refused only if the free space falls within that narrow gap. I accept that, since the margin is meant as a minimum.

The third wrong answer is in the folder branch. It checks that path is a directory and then builds imagePath with ImagePathInFolder, without looking at what that name already refers to. If Disk.img is itself a directory there, the settings are accepted, although ImageFile::Open takes only regular files. I build the path first and refuse with ImageBadFolder when it is a directory. The existing message fits, because the remedy is the same: choose another place.

The space logic belongs in two small file-local functions. One turns a byte count into the sectors that must be free, and the other decides whether an image fits at a path. SetImageParams then keeps a single condition with the ImageNoSpace refusal, in the same position after the ImageOnSource check, so the order of the messages does not change. When FreeBytesAt cannot find out the free space, the answer remains that the run may go ahead. Nothing needs declaring in the header, and the signature stays as it is.

One limit remains in the estimate. On a file system with snapshots or shared extents, emptying a file may not release its blocks, so a replaced image could get less room than counted. The platform functions offer no way to tell, and the run reports a write failure if it happens. It still has to be checked that Imager::Run passes keep according to resume; the comments in ImageParams.h and ImageFile.h make that very likely. The comment at the top of the source should also say that what stands at the image path now counts.

Tests should pin the folder case first, since it needs no special disk: create a directory Disk.img inside a temporary folder, expect false, and check that engine.imaging and the region's sectorCount are unchanged. The space cases depend on the real file system, so a small tmpfs of known size would suit them best. On it, a replaced image that fits only with the old blocks should be accepted, a copy of 99 sectors on a full file system should be refused, and a fully allocated resumed image should pass.

@@ -3,7 +3,9 @@
  * SetImageParams runs its checks first and only then writes the capped region, the selected device
  * and engine.imaging, so a refusal leaves all three as they were. Imager::Run later reads those
  * settings and applies ImageSizeCap again. The map and log names are derived from the image path,
- * so they sit beside the image.
+ * so they sit beside the image. What already stands at the image path counts in the checks: a folder
+ * of that name is refused, and the space an existing image holds is taken into account whether the
+ * image is continued or replaced.
  */
 #include "engine/imaging/ImageParams.h"
 
@@ -24,6 +26,16 @@
   return choice > 0 && choice < kImageSizeChoices ? kCaps[choice] : 0;
 }
 
+// Sectors that must be free before `bytes` are written: the bytes themselves and a tenth more. Both
+// are rounded up, so even a single sector asks for room. 1 GiB is 2097152 sectors and asks for
+// 209716 on top, 2306868 in all. Adding the tenth, instead of multiplying by 110, keeps the result
+// within 64 bits.
+static uint64_t SectorsWithMargin(uint64_t bytes) {
+  const uint64_t sectors = bytes / kSectorSize + (bytes % kSectorSize ? 1 : 0);
+  const uint64_t tenth = sectors / 10 + (sectors % 10 ? 1 : 0);
+  return sectors + tenth;
+}
+
 std::string ImagePathInFolder(const std::string& folder) {
   if (!folder.empty() && folder.back() == '/') return folder + kImageFileName;
   return folder + "/" + kImageFileName;
@@ -31,6 +43,28 @@
 
 std::string MapPathOf(const std::string& imagePath) { return imagePath + ".map"; }
 std::string LogPathOf(const std::string& imagePath) { return imagePath + ".log"; }
+
+// Whether the file system at imagePath has room for an image of imageBytes. With 20 GiB free and an
+// old image of 100 GiB there, a new one of 100 GiB asks for 110 GiB and finds 120 GiB.
+static bool HasRoomFor(const std::string& imagePath, uint64_t imageBytes, bool resume) {
+  bool known = false;
+  const uint64_t freeBytes = platform::FreeBytesAt(imagePath, &known);
+  if (!known) return true;  // nothing to judge by; a write that fails will tell
+  // Allocated bytes, not the file's size: a stopped image is sparse where it was not read.
+  const uint64_t held = platform::AllocatedBytesOf(imagePath);
+  uint64_t usable = freeBytes;
+  uint64_t toWrite = imageBytes;
+  if (resume) {
+    // The image keeps what it holds, and only the rest is still to come. It may already occupy more
+    // than the capped size needs; the subtraction must not wrap then.
+    toWrite = imageBytes > held ? imageBytes - held : 0;
+  } else {
+    // The old image is emptied before the first write, so its bytes become free again, but all of
+    // the new image is still to come.
+    usable += held;
+  }
+  return usable / kSectorSize >= SectorsWithMargin(toWrite);
+}
 
 bool SetImageParams(Engine& engine, PartInfo& region, const std::string& path, int sizeChoice, bool isFolder,
                     bool resume) {
@@ -40,11 +74,12 @@
   }
   std::string imagePath;
   if (isFolder) {
-    if (!platform::IsDirectory(path)) {
+    imagePath = ImagePathInFolder(path);
+    // A folder that bears the image's own name cannot be opened as the image.
+    if (!platform::IsDirectory(path) || platform::IsDirectory(imagePath)) {
       engine.ShowMessage(engine.Lang("ImageBadFolder"));
       return false;
     }
-    imagePath = ImagePathInFolder(path);
   } else {
     const size_t slash = path.find_last_of('/');
     // The parent folder: "a.img" gives ".", "/a.img" gives "/" and "/x/a.img" gives "/x". It must
@@ -70,23 +105,10 @@
     engine.ShowMessage(engine.Lang("ImageOnSource"));
     return false;
   }
-  // Room for the image and a tenth more; a resumed image already holds
-  // what it holds.
-  bool known = false;
-  const uint64_t freeBytes = platform::FreeBytesAt(imagePath, &known);
-  if (known) {
-    uint64_t have = 0;
-    if (resume) have = platform::AllocatedBytesOf(imagePath);  // a stopped image is sparse where it was not read
-    const uint64_t need = sectors * kSectorSize;
-    // A resumed image may already occupy more than the capped size needs; the subtraction must not
-    // wrap then.
-    const uint64_t missing = need > have ? need - have : 0;
-    // Dividing before multiplying keeps the product within 64 bits. With 1 GiB missing, 2097152
-    // sectors become 20971 * 110 = 2306810 sectors that must be free.
-    if (freeBytes / kSectorSize < missing / kSectorSize / 100 * 110) {
-      engine.ShowMessage(engine.Lang("ImageNoSpace"));
-      return false;
-    }
+  // Room for what is still to be written and a tenth more.
+  if (!HasRoomFor(imagePath, sectors * kSectorSize, resume)) {
+    engine.ShowMessage(engine.Lang("ImageNoSpace"));
+    return false;
   }
   // Past the last refusal. The caller's region now carries the capped count, and the device is
   // selected with that count.
